Correcting an existing schedule entry means picking its book again and retyping its whole time, even to shift it by a few minutes. Double-clicking the entry in the schedule list, or pressing Return on it, should load it back into the form. Its book becomes the selected book, its time appears in the input box of its format as a user would type it, and the other box is emptied. If the book is no longer in the book list, no book stays selected. An entry that cannot be read gives a warning and leaves the form alone.

The form takes its input from three places: the selected row of `BookListbox`, the weekly box and the one-time box. Where the constructor binds its events, the two boxes get focus handlers and `BookListbox` gets a `<<ListboxSelect>>` handler that calls `show_selected`. `ExistsScheduleDataListBox` gets no handler there, so a selected schedule row never flows back into the form.

That matters most when a time is changed. `get_time_string_data` builds a whole entry line from the selected book and the text of the boxes, and it gives no line when no book is selected. To move an entry by five minutes, the user therefore has to find its book again and retype every part of the time. Picking a different book by mistake would probably also put that book into the entry.

So I want a gesture that loads the entry, meaning both its book and its time. Filling in only the time would leave the book to be found by hand, and an older selection in `BookListbox` could easily be taken for the right one. I choose double-click, plus Return for keyboard users. A plain selection is the wrong trigger, because selecting a row is also the first step of deleting an entry or giving it another book, and that must not overwrite what is already typed or selected.

For reading the entry, `entry.hpp` offers `schedule_data_parser` and `read_task`. The first returns display text, which I would have to take apart again. `read_task` returns the book name, the format and the numbers, and it refuses weekly values out of range and dates that do not read. It suits this purpose better, since the form should only be offered values that the scheduler accepts.

Turning a `Task` into typed text is a small pure function, `typed_time`: week, hour and minute for format A; year, month, day, hour and minute for format B, joined with colons and without padding. Take `AutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]`. With the present bindings, a double-click on its row leaves the weekly box at `請輸入格式A...`. With the new binding, that box holds `7:14:5` and the one-time box is empty.

A one-time entry works the same way with the boxes swapped. `AutoOpen>[S本]~[FORMAT-B=2024-04-27 14:05]` puts `2024:4:27:14:5` into the one-time box and empties the weekly one. The leading zeros disappear because the parts are integers by then. This does no harm, since `convert_normal_date_format` reads integers and writes the padded form itself.

The colour needs attention. Both boxes start out gray because they hold a placeholder, and the comment there says that the focus handlers switch the colour to black. Loading writes real text without anyone typing, so `fill_box` sets the variable and the black foreground together; otherwise a loaded time could look like a placeholder. The comment has to mention this second route to black. The handler then gives the filled box the focus and puts the cursor at the end of the text. The box's `<FocusIn>` handler should keep the loaded text, because it differs from the placeholder.

On the book side, the old selection is cleared first and the entry's book is then looked up in `listed_books_`, the vector whose rows match the list. When it is found, the row is selected and scrolled into view. Tk raises `<<ListboxSelect>>` only for user actions and not for `selection set`, so the handler has to call `show_selected` itself to bring the message about the chosen book up to date.

When the book is not in the list, I leave nothing selected and put the message back to `尚未選擇`. Keeping the previous selection would be worse, because the form would then pair this entry's time with an unrelated book. The user has to choose a replacement deliberately. The label's initial text and this reset must agree, so the string becomes the constant `no_book_shown`, used in both places.

An entry that `read_task` refuses has no dependable time to offer. One example is a weekly line with `Hour:25`, since hours run from 0 to 23. In that case the handler shows a warning and touches neither the boxes nor the book selection, because the check comes before any change to the form. The window can be closed while the warning is up, so the result of `show` is tested and the handler returns at once when it is false. If no row is selected, as in an empty list, the handler simply returns.

The logic sits in a lambda in the constructor, with the two helpers in the anonymous namespace. A new member function would have to be declared in the class, while a lambda created there can already reach `listed_books_`, `show` and `focus_back`. It takes the event's argument vector and ignores it, as the wrapper `on` does. The one thing this leaves out is a hint in the window: nothing on screen announces the gesture, and I prefer to keep the existing texts as they are.

A test should load one entry of each format and check both variables, the black foreground of the filled box, the selected row of `BookListbox` and the message text. It should also cover an entry whose book is absent while another book was selected beforehand, expecting an empty selection and `尚未選擇`. A third case is the refused entry, with one warning recorded and the form unchanged. Finally, it is worth checking that merely selecting a schedule row still leaves the form alone.

@@ -2,7 +2,9 @@
  * Builds the schedule window out of Tk widgets and carries out its buttons on config.ini through
  * the store. A button handler takes the selected rows and, where a time is needed, the text of the
  * two boxes, lets the store change the file, then brings the schedule list up to date and reports
- * in a message box. Listbox rows are resolved by index against vectors kept beside the lists, so
+ * in a message box. A double-click or Return on a schedule row puts that entry back into the form,
+ * its book selected and its time in the box of its format, ready to be corrected.
+ * Listbox rows are resolved by index against vectors kept beside the lists, so
  * list and vector must be replaced together. A message box lets the user close the window while it
  * is up, so its result has to be checked before any member is used again.
  */
@@ -30,6 +32,9 @@
 constexpr const char* no_selection = "警告: 無法從listbox取得現在選取的項目。 {}";
 constexpr const char* no_entry_selected = "尚未選取排程!";
 constexpr const char* update_failed = "更新失敗";
+constexpr const char* entry_not_loaded = "無法讀取選取的排程，請自行輸入時間。";
+// What the message about the chosen book says while there is none.
+constexpr const char* no_book_shown = "尚未選擇";
 
 // The help text beside the boxes, line by line.
 std::string help_text() {
@@ -54,6 +59,25 @@
     return text;
 }
 
+// The time of an entry as the user would type it into the box of its format: "7:14:5" for a weekly
+// entry, "2024:4:27:14:5" for a one-time entry.
+std::string typed_time(const Task& task) {
+    std::vector<int> parts;
+    if (task.type == 'A')
+        parts = {task.week, task.hour, task.minute};
+    else
+        parts = {task.at.year, task.at.month, task.at.day, task.at.hour, task.at.minute};
+    std::string text;
+    for (int part : parts) text += (text.empty() ? "" : ":") + std::to_string(part);
+    return text;
+}
+
+// Gives a box its text in the colour of typed text, whether or not it showed its placeholder.
+void fill_box(ui::Host& host, const std::string& variable, const std::string& box, const std::string& text) {
+    host.set_variable(variable, ui::Obj::text(text));
+    host.call({box, "configure", "-foreground", "black"});
+}
+
 // A list object of the texts: each stays one row, whatever characters it holds.
 ui::Obj list_of(const std::vector<std::string>& texts) {
     std::vector<ui::Obj> items;
@@ -150,14 +174,14 @@
     // Right: the selection, the help text, the boxes and the buttons.
     h.call({"frame", operate_frame});
     h.call({"pack", operate_frame, "-side", "right", "-padx", 25});
-    h.call({"message", now_selected_book_message, "-text", "尚未選擇", "-width", 100, "-font", font10});
+    h.call({"message", now_selected_book_message, "-text", no_book_shown, "-width", 100, "-font", font10});
     h.call({"grid", now_selected_book_message, "-row", 0, "-column", 0, "-padx", 10, "-pady", 10});
     h.call({"label", description_label, "-text", help_text(), "-font", font10});
     h.call({"grid", description_label, "-row", 1, "-column", 0, "-padx", 10, "-pady", 10});
     week_format_var = variable("week_format_var", ui::Obj::text(week_placeholder));
     normal_date_format_var = variable("normal_date_format_var", ui::Obj::text(date_placeholder));
     // Gray marks the placeholder; the focus handlers switch the colour to black when the box is
-    // emptied for typing.
+    // emptied for typing, and so does loading an entry into the form.
     h.call({"entry", week_format_input_box, "-width", 40, "-foreground", "gray", "-textvariable", week_format_var});
     h.call({"grid", week_format_input_box, "-row", 2, "-column", 0, "-padx", 10, "-pady", 10});
     h.call({"entry", normal_date_format_input_box, "-width", 40, "-foreground", "gray", "-textvariable",
@@ -209,6 +233,41 @@
     bind(normal_date_format_input_box, "<FocusOut>", on(&ScheduleWindow::out_of_the_box_e2));
     bind(normal_date_format_input_box, "<FocusIn>", on(&ScheduleWindow::on_click_e2));
     bind(BookListbox, "<<ListboxSelect>>", on(&ScheduleWindow::show_selected));
+    // Loads the selected entry into the form. Not done on mere selection, which is also the first
+    // step of deleting an entry or changing its book and must not overwrite the form.
+    auto load_entry = [this](const std::vector<std::string>&) {
+        auto entry = get_selected_schedule_data();
+        if (!entry) return;
+        TaskRead reading = read_task(*entry);
+        // Checked before anything is changed, so the form stays as it is.
+        if (!reading.task) {
+            if (!show(ui::BoxKind::warning, "警告", entry_not_loaded)) return;
+            focus_back();
+            return;
+        }
+        const Task& task = *reading.task;
+        ui::Host& tk = host();
+        // An earlier selection must not stay: the form would pair this time with another book.
+        tk.call({BookListbox, "selection", "clear", 0, "end"});
+        auto book = std::find(listed_books_.begin(), listed_books_.end(), task.book_name);
+        if (book != listed_books_.end()) {
+            auto row = static_cast<long long>(book - listed_books_.begin());
+            tk.call({BookListbox, "selection", "set", row});
+            tk.call({BookListbox, "see", row});
+            // Tk raises <<ListboxSelect>> only for what the user selects.
+            show_selected();
+        } else {
+            tk.call({now_selected_book_message, "configure", "-text", no_book_shown});
+        }
+        // The other box is emptied, because an entry takes a single format.
+        const bool weekly = task.type == 'A';
+        const std::string& box = weekly ? week_format_input_box : normal_date_format_input_box;
+        fill_box(tk, week_format_var, week_format_input_box, weekly ? typed_time(task) : "");
+        fill_box(tk, normal_date_format_var, normal_date_format_input_box, weekly ? "" : typed_time(task));
+        tk.call({box, "icursor", "end"});
+        tk.call({"focus", box});
+    };
+    for (const char* event : {"<Double-Button-1>", "<Return>"}) bind(ExistsScheduleDataListBox, event, load_entry);
     // A handler for WM_DELETE_WINDOW replaces Tk's default of destroying the window, so
     // exit_window has to do that itself.
     h.call({"wm", "protocol", v, "WM_DELETE_WINDOW", command([this] { exit_window(); })});
